The python3 proxy's request log keeps the connection, head and body size of each request, but not what the proxy answered. The two tests that use the GSS-API acceptor therefore judge an exchange only from the client's side, and a 403 there does not show that a complete handshake led up to it. Please have the log also tell which status each answered request got. In both acceptor tests, check that the exchange ended with a type 1 and a type 3 on one connection, with the expected statuses and body sizes.

The proxy script calls `record` as soon as it has read a request, with the connection number, the head and the body size. At that point it has not yet looked at the `proxy-authorization` header, so it cannot know the answer. The log therefore describes what the client sent and says nothing about how the proxy reacted. On the C++ side, `seen` turns each JSON line into a `Seen` with the same three fields, so a test cannot ask for the status either.

This matters most in the acceptor test with its right and wrong password. For each case it compares the status and the start of the body that the broker hands back. For the wrong password that means a 403 and a text starting with "refused". The proxy most likely gives this answer for any failure of the acceptor, including a type 3 that arrives on a connection where no challenge was issued. A 403 alone is thus weak evidence that the password proof was what failed.

What I want to read from the log is the end of the exchange: a type 1 answered by 407, then a type 3 on the same connection answered by the verdict. Connection, head and body size are already recorded, so only the status is missing. Once it is there, one check can cover the accepted login, the refused login and the logged-on user.

The status is known where the answer is formed, which is `reply`. So the log line has to be written there instead of at the top of the request handling. The order inside `reply` is important: the record must come before `sendall`. If it came after, the client could finish, and the test could read the log, before the proxy had written its last line. Writing first keeps the property the log has today, that a client holding an answer finds its request in the file.

`reply` does not receive the request, so it needs a way to reach it. I could pass the request as another parameter, but then every call in the handler changes for a value that is the same in all of them. The script starts one thread per connection with `handle` as its target, and a connection handles its requests one after the other. A `threading.local` object therefore holds exactly the request being answered. `handle` stores the dictionary in `current.request`, and `reply` writes a copy of it with `status` added.

One consequence is that a request that never gets an answer is no longer logged, for instance when the handler thread ends with an exception before it calls `reply`. I accept that. Such a request has no status to report, and a client left without an answer already fails the checks on its response. The alternative, one line for the request and another for the answer, would force `seen` to pair them up again.

In `seen`, the small Python program prints the numbers first and the head last, because the head contains blanks and is read with `std::getline`. The status has to go in front with the other numbers, and the extraction in the loop has to follow the same order. As an example, take a type 3 on connection 3 with a body of 10 bytes that is refused. Today its printed line starts with `3 10 PUT`. With the status it starts with `403 3 10 PUT`, and the entry gets `status` 403, `conn` 3 and `body` 10. The fields that existing tests read keep their meaning.

The check itself fits best as a static helper beside `seen`, since both acceptor tests need the same one. It takes the requests, the expected final status and the body size, and it looks at the last two entries. I prefer that to asserting a fixed number of requests. The password test runs two exchanges against one proxy, so its log grows from case to case. The last two requests always belong to the exchange that has just finished, because the client waits for each answer before it goes on.

The helper first asserts that there are at least two requests, as it indexes from the end. It then checks that both start with `PUT `, so that a CONNECT cannot stand in for either message. It tells the messages apart by the first twelve Base64 letters of the token, which cover the signature and the type byte. Finally it compares the connection numbers, the two statuses and the two body sizes: 0 for type 1, and the given size for type 3.

For the right password the last two entries should carry 407 with body 0 and 200 with body 10. For the wrong password they should carry 407 with body 0 and 403 with body 10. Now suppose that the client sent its type 3 over a fresh connection and the proxy refused it for that reason. Under the present lines the wrong-password case would still pass, since the status is 403 and the text would probably start with "refused" as well. With the helper it fails, because the two connection numbers differ.

The logged-on user's test gains the same call with 200 and 10. It already shows that no prompt was used and that the log message about the logged-on user appeared. What it lacks is a look at the proxy's log, so nothing there says that this path also keeps the body back until type 3. The broker's header describes the type-1 request as head only with Content-Length 0, regardless of where the login comes from, so the expectation is the same.

No existing check is removed or relaxed, and the proxy still sends the same answers to the client. The comments need some care, though. The one above the script, the one above `Seen` and the one inside `seen` each list what is logged or printed, and all three would be incomplete without the status. The comment above the script is also the right place to say that the line is written before the answer is sent, because the tests depend on that order.

@@ -43,7 +43,8 @@
 // A plain HTTP proxy on one port that never forwards: a request without NTLM gets a 407
 // offering NTLM and Basic; a type 1 gets a 407 with the challenge; a type 3 gets 200 ("fixed":
 // any answer; "gss": the acceptor's verdict, 403 on refusal) whose body names the user. Each
-// request's head and body size go to the log file as one JSON line.
+// request's head and body size go to the log file as one JSON line, with the status of the
+// answer. The line is written before the answer is sent, so whoever has the answer can read it.
 const char* const S_PROXY_SCRIPT = R"PY(
 import base64, json, socket, struct, sys, threading
 mode, port, log = sys.argv[1], int(sys.argv[2]), sys.argv[3]
@@ -64,7 +65,11 @@
             struct.pack("<HHI", len(info), len(info), 56 + len(name)) + b"\x06\x01\xb1\x1d\0\0\0\x0f" +
             name + info)
 
+# One thread serves one connection, so the request being answered is kept per thread.
+current = threading.local()
+
 def reply(conn, status, headers, body):
+    record(dict(current.request, status=status))
     head = "HTTP/1.1 %d X\r\nContent-Length: %d\r\n" % (status, len(body))
     head += "".join("%s: %s\r\n" % h for h in headers) + "\r\n"
     conn.sendall(head.encode() + body)
@@ -89,7 +94,7 @@
                 headers[k.strip().lower()] = v.strip()
         length = int(headers.get("content-length", "0"))
         body = f.read(length) if length else b""
-        record({"conn": number, "head": head, "body": len(body)})
+        current.request = {"conn": number, "head": head, "body": len(body)}
         auth = headers.get("proxy-authorization", "")
         if not auth.startswith("NTLM "):
             reply(conn, 407, [("Proxy-Authenticate", "NTLM"),
@@ -270,9 +275,12 @@
                DWTest::waitForTcpPort(port, 20000);
     }
 
-    // The requests the python3 proxy saw: connection number, head (lines joined by '|') and
-    // body size.
+    // The requests the python3 proxy answered: status of the answer, connection number, head
+    // (lines joined by '|') and body size.
     struct Seen {
+        // 407 when the proxy asked for a login or sent the challenge; 200 or 403 is its verdict
+        // on a type 3.
+        int status;
         // Counts accepted connections from 1. Two requests with the same number came over the same
         // TCP connection, which is what an NTLM handshake needs.
         int conn;
@@ -283,21 +291,46 @@
         size_t body;
     };
     static std::vector<Seen> seen(const std::string& log) {
-        // Python undoes the JSON quoting and prints one line per request: connection, body size,
-        // head. The doubled backslashes reach Python as the escapes \r\n inside its string, while
-        // the single \n are the line breaks of the script itself.
+        // Python undoes the JSON quoting and prints one line per request: status, connection, body
+        // size, head. The head comes last because it holds blanks. The doubled backslashes reach
+        // Python as the escapes \r\n inside its string, while the single \n are the line breaks of
+        // the script itself.
         const std::string script =
             "import json,sys\nfor l in open(sys.argv[1]):\n e=json.loads(l)\n"
-            " print(e['conn'], e['body'], e['head'].replace('\\r\\n','|'))\n";
+            " print(e['status'], e['conn'], e['body'], e['head'].replace('\\r\\n','|'))\n";
         std::vector<Seen> out;
         std::istringstream lines(
             DWTest::runAndCapture({DWTest::resolveProgram("python3"), "-c", script, log}));
         Seen entry;
-        while (lines >> entry.conn >> entry.body && std::getline(lines, entry.head)) {
+        while (lines >> entry.status >> entry.conn >> entry.body &&
+               std::getline(lines, entry.head)) {
             entry.head.erase(0, 1);
             out.push_back(entry);
         }
         return out;
+    }
+    // Checks that the log ends with a whole handshake of a PUT: type 1 without the body, answered
+    // by the challenge, then type 3 with the body on the same connection, answered by the given
+    // status. Only the last two requests count, so the log may hold earlier exchanges.
+    static void expectHandshakeAtEnd(const std::vector<Seen>& requests, int status, size_t body) {
+        ASSERT_GE(requests.size(), 2u);
+        const Seen& type1 = requests[requests.size() - 2];
+        const Seen& type3 = requests.back();
+        // Both have to be the request itself and not a CONNECT for a tunnel.
+        EXPECT_EQ(0u, type1.head.rfind("PUT ", 0)) << type1.head;
+        EXPECT_EQ(0u, type3.head.rfind("PUT ", 0)) << type3.head;
+        // Twelve Base64 letters cover the signature and the message type of a token.
+        EXPECT_NE(std::string::npos, type1.head.find("|proxy-authorization:NTLM TlRMTVNTUAAB"))
+            << type1.head;
+        EXPECT_NE(std::string::npos, type3.head.find("|proxy-authorization:NTLM TlRMTVNTUAAD"))
+            << type3.head;
+        // The challenge belongs to its connection, so a verdict on another one says nothing about
+        // the login.
+        EXPECT_EQ(type1.conn, type3.conn);
+        EXPECT_EQ(407, type1.status);
+        EXPECT_EQ(0u, type1.body);
+        EXPECT_EQ(status, type3.status);
+        EXPECT_EQ(body, type3.body);
     }
     // The first request whose head holds the text.
     static const Seen* find(const std::vector<Seen>& requests, const std::string& text) {
@@ -441,6 +474,9 @@
         EXPECT_EQ(c.status, broker.getResponse()->getStatusCode());
         EXPECT_EQ(0u, broker.getResponse()->getBody().rfind(c.body, 0))
             << broker.getResponse()->getBody();
+        // A type 3 without a challenge on its connection would be refused as well, so the log has
+        // to show that the verdict ended a whole handshake.
+        expectHandshakeAtEnd(seen(log), c.status, 10);
     }
 }
 
@@ -556,6 +592,9 @@
         // prompt was tried on the way.
         EXPECT_EQ(0, prompt->asked);
         EXPECT_TRUE(logged("Using the logged-on user's credentials for NTLM for URL '"));
+        // The logged-on user signs in with the same two messages as a stored login, and the body
+        // waits for the second one here too.
+        expectHandshakeAtEnd(seen(log), 200, 10);
     }
 
     DWTest::ChildProcess squid, tls;
